The determinant, inverse, adjoint and transpose tests use such sparse matrices that wrong cofactor signs or a half-done transpose can go unnoticed. Check these operations on a matrix with a filled W row and column as well, so that such mistakes fail the tests.

DeterminantAndGeneralInverse takes its determinant from ScaleTranslationMatrix({2, 4, 8}, {1, 2, 3}). Row X of that matrix is (2, 0, 0, 0), so an expansion along row X has one nonzero term, and 64 is simply 2 * 4 * 8. The other three terms could have the wrong sign and the check would still pass. AdjointAndTranspose has a similar hole: it compares rows X, Y and Z of the adjugate but not W, and after TransposeInPlace it looks only at row X. A transpose that fills the upper half and leaves the lower half alone satisfies that check.

I want one matrix that exercises all of this and still allows exact comparison. The integer matrix with rows (1, 2, -1, 3), (2, 6, -1, 7), (1, 0, -1, 4) and (3, 8, 0, 15) has determinant 2, and its adjugate has no zero element. The inverse is the adjugate halved, so its elements are whole or half numbers that float holds exactly. I could instead multiply the matrix by its inverse and use ExpectNear, as the existing case does. That needs a tolerance, though, and it says less about which cofactor is wrong. Literal expected matrices are stricter and easy to verify by hand.

For the existing m, flipping the sign of the fourth term still gives 64. For the full matrix the terms are -66 + 12 + 26 + 30 = 2, and the same mistake gives -58. For the transpose, an upper-half-only version leaves row Y of the small adjugate at (-3, 1, 0, 0), which nothing checks today. The new check wants (-2, 1, 0, 0) and fails.

The existing checks stay, because the small cases are easier to read when something breaks. I also compare row W of the small adjugate, which is (0, 0, 0, -2), and the whole full matrix both after AdjointMatrix and after TransposeInPlace. Vectors and matrices compare by float value, so a negative zero among the small cofactors does no harm. Only the tests need to change, since the expected values follow from the definitions that the math code already implements.

@@ -161,6 +161,13 @@
 TEST(MatrixTest, DeterminantAndGeneralInverse) {
   TMatrix4f m = ScaleTranslationMatrix({2, 4, 8}, {1, 2, 3});
   EXPECT_EQ(MatrixDeterminant(m), 64.0f);
+  // No term of the expansion along row X vanishes here: -66 + 12 + 26 + 30.
+  TMatrix4f full{{1, 2, -1, 3}, {2, 6, -1, 7}, {1, 0, -1, 4}, {3, 8, 0, 15}};
+  EXPECT_EQ(MatrixDeterminant(full), 2.0f);
+  InvertMatrix(full);
+  EXPECT_EQ(full, (TMatrix4f{
+                      {-33, 19, 14, -6}, {3, -1.5f, -1.5f, 0.5f}, {-13, 7, 5, -2}, {5, -3, -2, 1}}));
+
   TMatrix4f inv = m;
   InvertMatrix(inv);
   ExpectNear(MultiplyMatrices(m, inv), IdentityHmgMatrix, 1e-6f);
@@ -205,8 +212,19 @@
   EXPECT_EQ(m.X, (TVector4f{4, -2, 0, 0}));
   EXPECT_EQ(m.Y, (TVector4f{-3, 1, 0, 0}));
   EXPECT_EQ(m.Z, (TVector4f{0, 0, -2, 0}));
+  EXPECT_EQ(m.W, (TVector4f{0, 0, 0, -2}));
   TransposeInPlace(m);
   EXPECT_EQ(m.X, (TVector4f{4, -3, 0, 0}));
+  EXPECT_EQ(m.Y, (TVector4f{-2, 1, 0, 0}));
+
+  // With the W row and column filled, no cofactor is zero.
+  TMatrix4f full{{1, 2, -1, 3}, {2, 6, -1, 7}, {1, 0, -1, 4}, {3, 8, 0, 15}};
+  AdjointMatrix(full);
+  EXPECT_EQ(full, (TMatrix4f{
+                      {-66, 38, 28, -12}, {6, -3, -3, 1}, {-26, 14, 10, -4}, {10, -6, -4, 2}}));
+  TransposeInPlace(full);
+  EXPECT_EQ(full, (TMatrix4f{
+                      {-66, 6, -26, 10}, {38, -3, 14, -6}, {28, -3, 10, -4}, {-12, 1, -4, 2}}));
 }
 
 TEST(MatrixTest, NormalizeMatrixRebuildsAnOrthonormalFrame) {
